When the processes list takes over new rows, it carries out each computed step at once and trusts it blindly. A remove, move or insert that does not fit the list, or steps that end with the wrong number of rows, would leave the model and the view out of step or touch memory outside the list, and nothing would say why. In such a case the list should still show the new rows, through a plain model reset, and a warning should name what did not fit. The view must not hear of any step before that. Updates whose steps fit should behave as they do today.

`follow` hands `stepTo` the two identity lists and a `RowSteps` whose functions act on `rows_` immediately. Every step therefore reaches the view as soon as it is computed, and nothing between `stepTo` and the model asks whether the step makes sense for the list as it stands. The contract of `stepTo` promises proper steps and I know of no input that breaks it, so this is about what happens if that promise is ever broken.

The move step shows the weakness best. `beginMoveRows` returns a `bool`, and Qt answers false when the target is the place where the row already is. The present code drops that answer and goes on to take the row out of `rows_`. The matching end call presumably follows, although Qt never began a move. A range that is too long for the list is just as bad, because iterators built as `rows.begin() + index` would then lie past the end.

Checking inside each step as it runs would be the obvious remedy, but it comes too late. If the third step is wrong, the view has already heard of the first two. Worse, an insertion takes rows out of `wanted` and leaves gaps there, so by then `wanted` may no longer be complete enough to fall back on. I would have to collect those rows from `rows_` again, relying on the very steps that have just proved wrong.

So I split computing from doing. `planSteps` runs `stepTo` once with functions that only check and record, and `follow` carries out the recorded steps afterwards. Until the whole plan is accepted, `rows_` and `wanted` are untouched and no signal has gone out. The existing step bodies keep their work, and the plan calls them through a pointer to the `RowSteps` member. The cost is a small vector of recorded steps per update, and `stepTo` still runs only once.

The checks need only the number of wanted rows and the row count, which `Plan` carries from step to step. A remove needs a start that is not negative, a positive count and an end within the current rows. A move needs two different places that both exist. An insert may start at the end of the list at most, and its range must also lie within the wanted rows, because it reads from the same places there. I compare `count` with a difference instead of adding `first` and `count`, so that a huge count cannot overflow the sum.

Take a list of "a", "b", "c" that becomes "a", "b", "c", "d", "e". The natural step is an insert with `first` 3 and `count` 2. The start 3 is allowed with 3 rows, 2 is no more than 5 minus 3, and the plan ends at 5 rows, which is what is wanted. The step is then carried out just as the present code does it. The same list with a faulty move from 1 to 1 goes differently. At present the target passed to Qt is 1, Qt refuses, and the row is taken out regardless. With the plan, `misfit` becomes "move(1, 1) on 3 rows" and no row is touched before the reset.

Steps can also be valid one by one and still stop short. If the plan for those five wanted rows ended after an insert of a single row, the list would have 4 rows, and the message would be "4 rows at the end instead of 5". That comparison matters because `replaceValues` walks the list by `rowCount()` and pairs each place with `wanted`, so the two sizes have to agree.

For the fallback I use `beginResetModel` and `endResetModel`. A reset costs the view its delegates and perhaps its scroll position, but it is the one notification that is correct whatever the steps were. `setRows` calls `replaceValues` after `follow`, so `wanted` must keep its size. Moving the vector as a whole would empty it and make that pass read outside it. I therefore move the elements, which leaves a null pointer at every place, the same kind of gap that an insertion leaves, and `replaceValues` finds nothing to change.

The warning goes through `qWarning`, since the class is a Qt model and `setRows` returns nothing. It names the first thing that did not fit, because anything after that is judged against a count that no longer means much. Callers such as the pane model need no change, as `rowAt` and `rowCount` give the new rows either way.

Tests can hardly provoke a misfit through `setRows`, because that would take a faulty `stepTo`. What they should pin down is that ordinary updates never fall back: growing, shrinking to nothing, reordering, repeated identities and a restricted `setShown` range should each give the wanted rows without a `modelReset` signal. The existing checks on the resulting rows should hold unchanged.

@@ -1,6 +1,8 @@
 #include "ui/panes/ProcessesListModel.h"
 
+#include <QDebug>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -22,6 +24,59 @@
     if (kept.contains(identity)) identities[index] = identity;
   }
   return identities;
+}
+
+/// Steps that wait until all of them are known to fit the list.
+struct Plan {
+  struct Step {
+    std::function<void(int, int)> RowSteps::*kind;
+    int first;
+    int second;
+  };
+
+  /// How many rows there are after the steps so far.
+  int rowCount;
+  std::vector<Step> steps{};
+  /// What is wrong with the plan; empty as long as it fits.
+  QString misfit{};
+
+  /// Takes in a step that adds `added` rows. The first one that doesn't fit ends the plan.
+  void add(bool fits, const char* name, const Step& step, int added) {
+    if (!misfit.isEmpty()) return;
+    if (fits) {
+      steps.push_back(step);
+      rowCount += added;
+    } else {
+      misfit = QStringLiteral("%1(%2, %3) on %4 rows")
+                   .arg(QLatin1String(name)).arg(step.first).arg(step.second).arg(rowCount);
+    }
+  }
+};
+
+/// The steps that lead from `shown` to `wanted`, checked but not carried out.
+Plan planSteps(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+  const int wantedCount = static_cast<int>(wanted.size());
+  Plan plan{static_cast<int>(shown.size())};
+  RowSteps checks;
+  checks.remove = [&](int first, int count) {
+    const bool fits = first >= 0 && count > 0 && count <= plan.rowCount - first;
+    plan.add(fits, "remove", {&RowSteps::remove, first, count}, -count);
+  };
+  checks.move = [&](int from, int to) {
+    const auto isRow = [&](int place) { return place >= 0 && place < plan.rowCount; };
+    plan.add(from != to && isRow(from) && isRow(to), "move", {&RowSteps::move, from, to}, 0);
+  };
+  checks.insert = [&](int first, int count) {
+    const bool fits =
+        first >= 0 && first <= plan.rowCount && count > 0 && count <= wantedCount - first;
+    plan.add(fits, "insert", {&RowSteps::insert, first, count}, count);
+  };
+  stepTo(shown, wanted, checks);
+  if (plan.misfit.isEmpty() && plan.rowCount != wantedCount) {
+    plan.misfit =
+        QStringLiteral("%1 rows at the end instead of %2").arg(plan.rowCount).arg(wantedCount);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
 }
 
 /// Brings the rows into the wanted order. New ones are taken over whole, which leaves gaps in
-/// `wanted`; the others keep their old values for now.
+/// `wanted`; the others keep their old values for now. Should the steps not fit the list, all
+/// wanted rows are taken over in one reset instead, before the view has heard of any step.
 void ProcessesListModel::follow(Rows& wanted) {
   const auto at = [](Rows& rows, int index) { return rows.begin() + index; };
   RowSteps steps;
@@ -73,7 +129,8 @@
     endRemoveRows();
   };
   steps.move = [&](int from, int to) {
-    // Qt counts the target as it is before the row has left.
+    // Qt counts the target as it is before the row has left. It would refuse a move to the same
+    // place, but the plan has none.
     beginMoveRows({}, from, from, {}, from < to ? to + 1 : to);
     auto row = std::move(*at(rows_, from));
     rows_.erase(at(rows_, from));
@@ -90,10 +147,21 @@
   for (int place = 0; place < rowCount(); ++place) {
     if (isShown(place)) kept.insert(rowAt(place)->identity);
   }
-  stepTo(identities(rows_, kept), identities(wanted, kept), steps);
+  const Plan plan = planSteps(identities(rows_, kept), identities(wanted, kept));
+  if (!plan.misfit.isEmpty()) {
+    qWarning("ProcessesListModel: the steps to the new rows don't fit (%s), resetting the list",
+             qUtf8Printable(plan.misfit));
+    beginResetModel();
+    // Row by row, so that `wanted` keeps its size and has gaps as after an insertion.
+    rows_.assign(std::make_move_iterator(wanted.begin()), std::make_move_iterator(wanted.end()));
+    endResetModel();
+    return;
+  }
+  for (const Plan::Step& step : plan.steps) (steps.*step.kind)(step.first, step.second);
 }
 
-/// Takes over the values of the rows that stayed, and names each run of changed rows.
+/// Takes over the values of the rows that stayed (none after a reset), and names each run of
+/// changed rows.
 void ProcessesListModel::replaceValues(Rows& wanted) {
   int firstChanged = -1;
   for (int place = 0; place <= rowCount(); ++place) {
